In the hot dog finale, a bite uncovers a spotless empty plate, as if the onion, seaweed and shoga on the bun had never been there. The meal would look more real if small scraps of those three garnishes lay on the empty plate and came into view where a bite clears the dish above them. The scraps must stay on the plate at any screen shape. They must not become part of the whole dish drawn at the start of a turn. Where a tap counts as a bite must stay as it is.

The sprite table puts two copies of hotdog_screen7_plate.png at design(512, 191), both with minScaled() and z 3. The first is kEmptyPlate and has no children. The second is kBunPlate, which carries the bun and its layers, including onion, seaweed and shoga. kDrawn lists the table, the bun plate and the dish picture, so those are what the dish canvas shows, and kEmptyPlate is not among them. When a bite clears a hole in the canvas, the player sees a plain plate, because the table gives that plate nothing to carry.

The scraps therefore belong to kEmptyPlate as children. They inherit its place and its min scale, so they stay with the plate on a wide screen as well as on a 4:3 one. Adding them to kDrawn would be wrong, because they would then be painted over the whole dish, and a bite would erase them together with it. Parenting them to kBunPlate fails in the same way, since that plate is drawn into the canvas with its children. The canvas stands at z 10 and the plates at z 3, so scraps on the empty plate stay covered until a bite opens the canvas above them. Before the canvas is first drawn, the bun plate covers them, because it is a later row at the same z.

I reuse the three garnish pictures instead of naming new ones, because I cannot add an asset here and the scraps should match what lies on the bun. Each file name is then needed in several rows, so I give the three names constants and let the existing onion, seaweed and shoga rows use them too. Those rows keep the same file, parent and place. A small constexpr helper builds a scrap row, because the six rows differ only in name, picture, place and rotation. This follows how detector and grid already build rows for the scene tables.

For the places I use Unit::Content with kEmptyPlate as the reference node, which is what contentCentre does with 0.5 and 0.5. Fractions of the plate's picture say directly where on the plate a scrap lies, and they hold if the picture changes size. If the plate picture were 490 by 260 pixels, the first onion scrap at 0.30 and 0.42 would stand at (147, 109.2) in the plate's coordinates. The scale is 0.2 in the plate's own scale, so a garnish picture 300 pixels wide would cover 60 of the plate's pixels. The garnish pictures' real sizes still have to be checked on screen, and kLeftoverScale is the one number to adjust if the scraps look too large or too small.

Take a tap on the left part of the plate, near the first onion scrap. Under the present table the hole shows only hotdog_screen7_plate.png at that spot. With the new rows the same hole shows the plate with a small onion piece turned by -20 degrees. A hole at the exact middle of the plate may still show mostly bare plate, because I keep all six places off the point (0.5, 0.5). Six pieces, two of each garnish, are enough for scraps to turn up in different parts of the plate as the meal goes on.

The bite area needs no change. kBiteArea names only kEmptyPlate, and a node's bounding box covers its own content and not its children, so a scrap cannot widen the area that accepts a tap. A new turn also needs no extra work: the dish is drawn whole into the canvas again, which covers the scraps until the next bites. The comment above kDrawn says what a bite shows, so it has to mention the scraps and explain why the canvas leaves them out.

A test should pin down that each scrap exists by name, has the empty plate as its parent and stands inside that plate's content rectangle. It should also check that the bite area accepts the same points as before, including a point just outside the plate's box, which must still be refused. The names need care: "onion", "seaweed" and "shoga" are already taken by the layers on the bun and nodes are looked up by name, so the scraps carry distinct names.

@@ -12,23 +12,48 @@
 constexpr const char* kBunPlate = "bunPlate";
 constexpr const char* kDish = "dishPicture";
 
+// The garnishes' pictures: whole on the bun, and small as the leftovers on the empty plate.
+constexpr const char* kOnionPicture = "hotdog_screen7_bread3.png";
+constexpr const char* kSeaweedPicture = "hotdog_screen7_bread4.png";
+constexpr const char* kShogaPicture = "hotdog_screen7_bread5.png";
+
+// A leftover's size against the garnish on the bun.
+constexpr float kLeftoverScale = 0.2f;
+
+// A scrap of a garnish on the empty plate, its middle at (fx, fy) of the plate picture's
+// width and height, turned by `rotation` degrees.
+constexpr carts::SpriteRow leftover(const char* name, const char* picture, float fx, float fy,
+                                    float rotation) {
+  const carts::Pos at = {fx, fy, carts::Unit::Content, carts::Unit::Content, kEmptyPlate};
+  return {name, picture, kEmptyPlate, at, carts::fixedScale(kLeftoverScale), 0, true, {0.5f, 0.5f}, rotation};
+}
+
 const carts::SpriteRow kSprites[] = {
     // name         picture                       parent      place                 scale           z
     {kEmptyPlate,   "hotdog_screen7_plate.png",   nullptr,    design(512, 191),     minScaled(),    3},
+    // What the bites uncover on it; the bun plate, then the canvas, covers them until then.
+    leftover("onionLeft1",   kOnionPicture,   0.30f, 0.42f, -20),
+    leftover("onionLeft2",   kOnionPicture,   0.64f, 0.62f, 70),
+    leftover("seaweedLeft1", kSeaweedPicture, 0.46f, 0.34f, 35),
+    leftover("seaweedLeft2", kSeaweedPicture, 0.36f, 0.60f, -50),
+    leftover("shogaLeft1",   kShogaPicture,   0.68f, 0.44f, 15),
+    leftover("shogaLeft2",   kShogaPicture,   0.52f, 0.66f, 110),
     {kBunPlate,     "hotdog_screen7_plate.png",   nullptr,    design(512, 191),     minScaled(),    3},
     {"bun",         "hotdog_screen7_bread1.png",  kBunPlate,  local(245, 130)},
     {"sausageInBun", "hotdog_screen7_bread2.png", "bun",      contentCentre("bun")},
-    {"onion",       "hotdog_screen7_bread3.png",  "bun",      contentCentre("bun")},
-    {"seaweed",     "hotdog_screen7_bread4.png",  "bun",      contentCentre("bun")},
-    {"shoga",       "hotdog_screen7_bread5.png",  "bun",      contentCentre("bun")},
+    {"onion",       kOnionPicture,                "bun",      contentCentre("bun")},
+    {"seaweed",     kSeaweedPicture,              "bun",      contentCentre("bun")},
+    {"shoga",       kShogaPicture,                "bun",      contentCentre("bun")},
     {"bunOverlay",  "hotdog_screen7_bread6.png",  kBunPlate,  local(245, 130)},
     // The dish picture's sprite, the size of the screen's design: the assembly's bun plate at
     // (425·sx, 156·sy) falls on this scene's at (512·sx, 191·sy).
     {kDish,         "burger_screen6_bg.png",      nullptr,    design(599, 419),     screenScaled(), 3},
 };
 
-// The canvas shows the table, the bun plate and the picture; both are then seen only through
-// it, so that a bite shows the empty plate, whose box is where a tap bites.
+// The canvas shows the table, the bun plate and the picture; the last two are then seen only
+// through it, so that a bite shows the empty plate with its leftovers. The empty plate stays
+// out of the canvas, or the leftovers would lie on the whole dish. Its own box, whatever the
+// leftovers on it, is where a tap bites.
 constexpr const char* kDrawn[] = {carts::kFinaleTable, kBunPlate, kDish};
 constexpr const char* kShownThroughCanvas[] = {kBunPlate, kDish};
 constexpr const char* kBiteArea[] = {kEmptyPlate};
